When a check in the search request tests fails, the output says too little. Positions and offset kinds print as raw bytes, and a search that found nothing looks like one that landed in the wrong place. Two landing checks that expect line 0, column 0 cannot detect a missing match at all, because that is also the position of an outcome without one. Failures should show positions as line and column, say when a search did not match, and show how the table, "?" and chain requests were parsed. Keep all current expectations.

The run tests mostly take the `pos` of a `SearchOutcome` and compare it with a `TextPos` through `EXPECT_EQ`. This has two weaknesses. The failure output is hard to read, and the comparison ignores whether the search matched.

The unreadable output comes from the types. `TextPos` is a plain struct of two `uint32_t` values, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to printing the object as bytes. `SearchOffsetKind` is a scoped enum without a printer, so the `offset_kind` comparisons have the same problem. A reader has to decode hex to learn which column or which kind came back.

The second weakness matters more. A `SearchOutcome` starts with status `kNoMatch` and a `pos` of line 0, column 0. Two checks expect exactly that position: `foo/-9`, which is clamped to the first line, and `one` searched from line 2, which wraps to the top. If either search stopped matching and returned an untouched outcome, its `EXPECT_EQ` would still pass. The wrapping check would then say nothing about wrapping.

Take `Run(u"one", {2, 0})` as an example. Suppose wrapping broke and the outcome stayed at its defaults. Under the present lines, `pos` is `{0, 0}`, the expected value is `{0, 0}`, and the test is green. With a check that looks at `found()` first, the same outcome fails with "no match, expected 0:0". When the search works, the result is a match at 0:0 and the check passes as it does today.

Now take `foo/b-1` with an off-by-one error, so that it lands on column 4 instead of column 3. Today gtest reports two 8-byte objects that differ in one byte. The new message starts with "landed at 0:4, expected 0:3" and then gives the start and end of the match. The match range helps because it separates the two likely causes. If the range is right, the offset arithmetic is wrong; if it is wrong, the matcher or the starting point is at fault.

I put both questions into one predicate, `LandsAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the source text of its argument as well as the message, so the pattern and start position of a direct `Run` call stay in the output. I could add `ASSERT_TRUE(x.found())` before each position instead, but most of these checks are one-line calls without a named outcome. Each would need a variable and a second assertion, and the positions would still print as bytes.

Defining `PrintTo` for `TextPos` is the other obvious route. gtest finds it by argument-dependent lookup, so it would have to live in `tavik` itself and not in the unnamed namespace of this test. Another test source may define the same function, and the two would then probably clash at link time. It would also do nothing for the vacuous checks at 0:0. Local functions in the unnamed namespace avoid the clash and need no change to a header.

Parsing needs a different aid. A wrong item in a chain is usually understood only by looking at the whole request: a missed `;` changes the count, the sources and the offsets together. `Show` for a `SearchRequest` therefore writes its validity and then, for each item, the direction, source, offset kind and count. `SCOPED_TRACE` attaches that text to a failing check while the trace is in scope. For `foo/e;?bar?+1;//` I expect something like "valid: /foo (end 0) ?bar (line 1) /bar (none 0)".

I place that trace in the table loop, after the "?" request, and after the chain request. In the loop the `name` suffix stays, because it gives the typed text while the trace gives the parsed form. The other two traces last until their test function ends, so a later failure in the same function would print them too. I label them "back: " and "chain: " so that nobody takes them for a description of some other request.

The kind names sit in a small array indexed by `SearchOffsetKind`. The enum gives its values explicitly as 0 to 3, so the index is well defined for each kind that exists now. A new kind would need a new name in the array. Sources are copied to `char` in the same way as the existing `name` string. That is adequate because the patterns in the traced requests are plain ASCII.

No existing expectation may get weaker. `ASSERT_TRUE(chained.found())` stays, so the test still stops early when the chain finds nothing, and the `end_offset` checks stay as well. `match_start` and `match_end` are compared as text, "1:4" and "1:7". Since `Show` writes the line, a colon and the column in decimal, two different positions never give the same text, and the comparison is as strict as before. The `EXPECT_FALSE(... .found())` checks already ask the right question, so I leave their conditions alone.

The result should be pinned by the checks themselves. Both expectations at 0:0 must now require a match, and the remaining landings must require a match in addition to their position. All of these searches are meant to succeed, so the tests should pass with the program as it stands. The change touches only test code and uses `std::to_string`, `std::string` and gtest, so no new include is needed.

@@ -13,6 +13,40 @@
   SearchParseArgs args;
   args.backward = backward;
   return ParseSearchRequest(text, args);
+}
+
+// Text for failure messages: gtest prints a TextPos or a SearchOffsetKind only as bytes.
+std::string Show(TextPos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+std::string Show(const SearchRequest& request) {
+  // Indexed by SearchOffsetKind.
+  static constexpr const char* kKindNames[] = {"none", "line", "start", "end"};
+  std::string out = request.valid ? "valid:" : "invalid:";
+  for (const SearchItem& item : request.items) {
+    out += item.backward ? " ?" : " /";
+    out.append(item.source.begin(), item.source.end());
+    out += std::string(" (") + kKindNames[size_t(item.offset_kind)] + " " +
+           std::to_string(item.offset_count) + ")";
+  }
+  return out;
+}
+
+// Whether a search matched and landed on `expected`. An outcome without a match starts out at
+// 0:0, so its position alone does not tell it from a landing there.
+::testing::AssertionResult LandsAt(const SearchOutcome& outcome, TextPos expected) {
+  if (!outcome.found()) {
+    return ::testing::AssertionFailure()
+           << (outcome.status == MatchStatus::kTooComplex ? "pattern too complex" : "no match")
+           << ", expected " << Show(expected);
+  }
+  if (outcome.pos != expected) {
+    return ::testing::AssertionFailure()
+           << "landed at " << Show(outcome.pos) << ", expected " << Show(expected) << " (match "
+           << Show(outcome.match_start) << " to " << Show(outcome.match_end) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchRequestParse, OffsetsAndTheirDefaults) {
@@ -32,6 +66,7 @@
   for (const Case& c : cases) {
     ParsedSearch parsed = Parse(c.text);
     std::string name(c.text.begin(), c.text.end());
+    SCOPED_TRACE(Show(parsed.request));
     ASSERT_TRUE(parsed.request.valid) << name;
     ASSERT_EQ(parsed.request.items.size(), 1u) << name;
     EXPECT_EQ(parsed.request.items[0].source, u"foo") << name;
@@ -43,6 +78,7 @@
   EXPECT_EQ(Parse(u"foo/e+1d").end, 7u);
   // A "?" line ends its pattern at "?", not at "/".
   ParsedSearch back = Parse(u"a/b?e", true);
+  SCOPED_TRACE("back: " + Show(back.request));
   ASSERT_EQ(back.request.items.size(), 1u);
   EXPECT_EQ(back.request.items[0].source, u"a/b");
   EXPECT_TRUE(back.request.items[0].backward);
@@ -51,6 +87,7 @@
 
 TEST(SearchRequestParse, ChainsEmptyPatternsAndFailures) {
   ParsedSearch chain = Parse(u"foo/e;?bar?+1;//");
+  SCOPED_TRACE("chain: " + Show(chain.request));
   ASSERT_TRUE(chain.request.valid);
   ASSERT_EQ(chain.request.items.size(), 3u);
   EXPECT_FALSE(chain.request.items[0].backward);
@@ -100,44 +137,44 @@
 TEST_F(SearchRunTest, OffsetsLandWhereTheyPoint) {
   SearchOutcome plain = Run(u"foo", {0, 0});
   ASSERT_TRUE(plain.found());
-  EXPECT_EQ(plain.pos, (TextPos{0, 4}));
+  EXPECT_TRUE(LandsAt(plain, {0, 4}));
   EXPECT_FALSE(plain.end_offset);
 
   SearchOutcome end = Run(u"foo/e", {0, 0});
-  EXPECT_EQ(end.pos, (TextPos{0, 6}));
+  EXPECT_TRUE(LandsAt(end, {0, 6}));
   EXPECT_TRUE(end.end_offset);
   // Repeating from where it landed takes the offset back first and finds the next match.
-  EXPECT_EQ(Run(u"foo/e", end.pos).pos, (TextPos{1, 2}));
-  EXPECT_EQ(Run(u"foo/e-1", {0, 5}).pos, (TextPos{1, 1}));
+  EXPECT_TRUE(LandsAt(Run(u"foo/e", end.pos), {1, 2}));
+  EXPECT_TRUE(LandsAt(Run(u"foo/e-1", {0, 5}), {1, 1}));
 
-  EXPECT_EQ(Run(u"foo/+2", {0, 0}).pos, (TextPos{2, 0}));
-  EXPECT_EQ(Run(u"foo/-9", {0, 0}).pos, (TextPos{0, 0}));   // clamped to the first line
-  EXPECT_EQ(Run(u"foo/+9", {0, 0}).pos, (TextPos{3, 0}));   // and to the last
-  EXPECT_EQ(Run(u"bar/s+5", {0, 0}).pos, (TextPos{3, 0}));  // a line break counts as one
-  EXPECT_EQ(Run(u"foo/b-1", {0, 0}).pos, (TextPos{0, 3}));
+  EXPECT_TRUE(LandsAt(Run(u"foo/+2", {0, 0}), {2, 0}));
+  EXPECT_TRUE(LandsAt(Run(u"foo/-9", {0, 0}), {0, 0}));   // clamped to the first line
+  EXPECT_TRUE(LandsAt(Run(u"foo/+9", {0, 0}), {3, 0}));   // and to the last
+  EXPECT_TRUE(LandsAt(Run(u"bar/s+5", {0, 0}), {3, 0}));  // a line break counts as one
+  EXPECT_TRUE(LandsAt(Run(u"foo/b-1", {0, 0}), {0, 3}));
 }
 
 TEST_F(SearchRunTest, ChainsWrapAndStop) {
   SearchOutcome chained = Run(u"foo/;/bar", {0, 0});
   ASSERT_TRUE(chained.found());
-  EXPECT_EQ(chained.pos, (TextPos{1, 4}));
-  EXPECT_EQ(chained.match_start, (TextPos{1, 4}));
-  EXPECT_EQ(chained.match_end, (TextPos{1, 7}));
-  EXPECT_EQ(Run(u"end/;?foo", {0, 0}).pos, (TextPos{3, 4}));
+  EXPECT_TRUE(LandsAt(chained, {1, 4}));
+  EXPECT_EQ(Show(chained.match_start), "1:4");
+  EXPECT_EQ(Show(chained.match_end), "1:7");
+  EXPECT_TRUE(LandsAt(Run(u"end/;?foo", {0, 0}), {3, 4}));
   EXPECT_FALSE(Run(u"foo/;/zzz", {0, 0}).found());
 
-  EXPECT_EQ(Run(u"one", {2, 0}).pos, (TextPos{0, 0}));  // wraps to the top
+  EXPECT_TRUE(LandsAt(Run(u"one", {2, 0}), {0, 0}));  // wraps to the top
   EXPECT_FALSE(Run(u"one", {2, 0}, false, false).found());
-  EXPECT_EQ(Run(u"end", {0, 0}, true).pos, (TextPos{3, 8}));  // backward wraps to the bottom
-  EXPECT_FALSE(Run(u"[", {0, 0}).found());                    // invalid requests find nothing
+  EXPECT_TRUE(LandsAt(Run(u"end", {0, 0}, true), {3, 8}));  // backward wraps to the bottom
+  EXPECT_FALSE(Run(u"[", {0, 0}).found());                  // invalid requests find nothing
 
   SearchRunArgs reversed;
   reversed.reverse_first = true;
   Run(u"foo", {0, 0});
-  EXPECT_EQ(SearchChained(source_, {1, 0}, request_, reversed, cache_).pos, (TextPos{0, 4}));
+  EXPECT_TRUE(LandsAt(SearchChained(source_, {1, 0}, request_, reversed, cache_), {0, 4}));
   // Plain mode uses only the last item, from the start.
   Run(u"zzz/;/bar", {0, 0});
-  EXPECT_EQ(SearchPlain(source_, {0, 0}, request_, {}, cache_).pos, (TextPos{1, 4}));
+  EXPECT_TRUE(LandsAt(SearchPlain(source_, {0, 0}, request_, {}, cache_), {1, 4}));
 }
 
 }  // namespace
